When the program's log sink throws, the record is written to standard error instead, but by then the lock that keeps records apart has been released. Long records from several threads can then mix in the output. Such a record should reach standard error whole, without text from other records inside it, because this fallback output may be the only trace of a failure.

write_record takes an output_lock, picks the current sink and either calls write_line itself or hands the record to the program's function. If that function throws, the exception leaves write_record, and unwinding destroys the output_lock on the way. Only then does the catch (...) in the logging function call platform::write_line. So the normal path to standard error runs under the lock, while the path for a throwing sink runs without it, although both write to the same descriptor.

This matters because a line is not always a single write. The line_writer behind write_line collects text in a buffer of 1024 bytes and needs several writes for anything longer. Take two threads that each log a message of 3000 characters while a throwing sink is set. Under the present lines, both sink calls are serialised, but both fallback lines are then written without the lock, so a piece of the second can land in the middle of the first. With the new lines, the second thread cannot even call its sink until the first has finished its whole fallback line. A message such as "disk full" fits into the buffer, so it normally goes out in one piece either way.

The remedy is to deal with the exception while the lock is still held. I put the call of the sink into a small noexcept helper, call_sink, which reports whether the sink returned normally. write_record then falls through to write_line, both when there is no sink and when the sink has thrown. The alternative is to take the lock a second time in the outer handler. That would leave a gap between the sink's failure and the fallback line, in which another thread's record could slip in ahead. Handling the failure within one critical section avoids that and gives both routes to standard error the same protection.

I keep the outer try. In theory, locking a std::mutex can throw std::system_error, and logging must neither throw nor abort, so removing the handler or marking write_record noexcept would turn a very unlikely failure into termination. What changes is the meaning of that handler: a throwing sink no longer reaches it, so its comment has to name the lock instead. Nor can a record be written twice, because nothing after the lock is expected to throw. The result code for a throwing sink also stays what write_line returns, so ROVA_SUCCESS still means that the line was written. The cost is that other threads wait while the fallback line is written, just as they already do when no sink is set.

A test should set a sink that always throws, log messages well over 1024 characters from several threads, and check that each line captured from standard error is complete and contains characters from one thread only. It should also log again afterwards from another thread, to show that the lock is released after a throw, and check that each call returns ROVA_SUCCESS while standard error is writable. A sink that returns normally should still receive its record without anything appearing on standard error.

@@ -164,15 +164,30 @@
     return line.finish() ? ROVA_SUCCESS : ROVA_ERROR_IO_FAILED;
 }
 
+/** Returns false if the program's sink has thrown, which is not allowed. */
+bool call_sink(const program_sink& sink, const rova_platform_log_record& record) noexcept
+{
+    try {
+        sink.function(&record, sink.user);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+/**
+ * Writes a record to the program's sink, or to standard error if there is none or if it throws.
+ * The lock is held until the end in either case: a long line takes several writes, and those of
+ * another record must not come between them.
+ */
 rova_error_t write_record(const rova_platform_log_record& record, const char* level)
 {
     const output_lock lock;
     const program_sink sink = sinks.at(chosen_sink.load());
-    if (sink.function == nullptr) {
-        return write_line(record, level);
-    }
-    sink.function(&record, sink.user);
-    return ROVA_SUCCESS;
+    if (sink.function != nullptr && call_sink(sink, record)) {
+        return ROVA_SUCCESS;
+    }
+    return write_line(record, level);
 }
 
 // ---- Records ---------------------------------------------------------------------------------
@@ -228,7 +243,7 @@
     try {
         return platform::write_record(record, known->name);
     } catch (...) {
-        // The program's sink has thrown, which is not allowed.
+        // The output could not be locked. A line that may mix with others is better than none.
         return platform::write_line(record, known->name);
     }
 }
